The event queue tests look ahead only through a non-dequeuing pull, so nothing here checks `EventQueue::firstQueuedEvent`. Cover it: it should respect the mask and queue order, leave events queued, and not run the run loop, because run-loop observers depend on that.

The ordering test queues a dragged event at x = 1, a key-down at x = 2 and, at the front, a mouse-entered event at x = 3. It then looks ahead using `nextEventMatchingMask` with its last argument false. That covers only one of the two ways to look at the queue. `firstQueuedEvent` is documented as answering the first matching event, leaving it in place and not running the run loop. If it ignored the mask, took the event or started a pass, these tests would still succeed.

The mask and order checks belong in the existing ordering test, since the three events are already there. For the key-down mask I expect the same object as `peeked`. For `EventMask::Any` I expect the event at x = 3, which was posted at the start, and for `MouseMoved` I expect null. Placing these looks before the existing checks makes the count of 3 and the null `currentEvent()` apply to them too.

The run-loop promise needs its own test, because a queue that already holds events cannot show whether a pass took place. With a `VirtualClock` at 500 and periodic events starting after 0.3 seconds, advancing the clock by 1 puts it at 501, past the timer's date of 500.3. No pass has run, so `firstQueuedEvent` must answer null and the count must be 0. An implementation that ran the loop would probably let the due timer post a periodic event, and both checks would then fail.

A null answer alone could also mean that the timer was never set up. So the test then pulls with a limit of 502 and without dequeuing, which runs the loop and must give a `Periodic` event. `firstQueuedEvent` must now answer that same object, since the pull left it queued. I stop the periodic events before the scoped clock goes away, so that no timer set on virtual time outlives that clock.

@@ -45,6 +45,11 @@
         EventMask::of(EventType::KeyDown), Date {}, "BTEventQueueParsingRunLoopMode", false);
     ASSERT_TRUE(peeked);
     EXPECT_EQ(peeked->locationInWindow().x, 2);
+    EXPECT_EQ(EventQueue::firstQueuedEvent(EventMask::of(EventType::KeyDown)), peeked.get());
+    EXPECT_EQ(EventQueue::firstQueuedEvent(EventMask::of(EventType::MouseMoved)), nullptr);
+    Event* front = EventQueue::firstQueuedEvent(EventMask::Any);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->locationInWindow().x, 3);
     EXPECT_EQ(EventQueue::count(), 3u);
     EXPECT_EQ(EventQueue::currentEvent(), nullptr);
     for (double x : { 3, 1, 2 }) {
@@ -77,6 +82,22 @@
     EventQueue::discardEventsMatchingMask(EventMask::Any);
     EXPECT_TRUE(EventQueue::nextEventMatchingMask(EventMask::Any, Date { 502 }, EventTrackingRunLoopMode, true));
     EXPECT_FALSE(EventQueue::arePeriodicEventsRunning());
+}
+
+TEST_F(EventQueueTest, LookingAtTheFirstQueuedEventDoesNotRunTheRunLoop)
+{
+    auto clock = std::make_shared<VirtualClock>(Date { 500 });
+    ScopedClock scoped(clock);
+    EventQueue::startPeriodicEvents(0.3, 0.1);
+    clock->advanceBy(1);
+    // The timer is due, but only a pass of the run loop fires it.
+    EXPECT_EQ(EventQueue::firstQueuedEvent(EventMask::Any), nullptr);
+    EXPECT_EQ(EventQueue::count(), 0u);
+    Ref<Event> pulled = EventQueue::nextEventMatchingMask(EventMask::Any, Date { 502 }, EventTrackingRunLoopMode, false);
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(pulled->type(), EventType::Periodic);
+    EXPECT_EQ(EventQueue::firstQueuedEvent(EventMask::Any), pulled.get());
+    EventQueue::stopPeriodicEvents();
 }
 
 TEST(Cursors, TheStackPutsThePreviousCursorBack)
